The helper process for the multi-process tests can write only REG_SZ values, and it reads every value back as plain text. A test therefore cannot have a second process store a DWORD, tell a DWORD from text with the same digits, remove values, or list what a key holds. The registry is one store shared between processes, so these operations need checking across processes too. Please let the helper do all of this, including removing a numbered series of values. It should refuse a malformed DWORD without writing it. Existing modes must keep their output.

The registry part of this helper is narrow. Its usage text offers regwrite, which writes a REG_SZ value, regwritemany, which writes a numbered series of values, and regread, which prints "value:<text>" or "missing". The Registry class declares more than that: writeDword, remove, valueNames, subKeys and a typed read. The second process can reach none of these through the modes described there.

That matters because the registry's main promise is about several processes. Its header says that each read goes to the file and so sees every write made before it by any process. A test that writes and reads a DWORD inside one process does not check that promise, because only a second process shows that the type, the removal or the list of names really went through the file.

The reading side also loses information. The regread mode calls win::Registry::readString, and that function returns a DWORD as its decimal digits. If the test stores the DWORD 3 under a path, regread prints "value:3". If the test stores the text "3" there instead, regread prints "value:3" again. A store that silently turned numbers into text would pass any check built on that output.

I could change regread so that it prints the type, but tests probably compare its whole line, and the usage text promises exactly "value:<text>". So regread stays as it is, and a separate mode, regreadtyped, calls win::Registry::read and prints "dword:3" for the number and "sz:3" for the text. A missing value still prints "missing", the same word regread uses. An empty text prints "sz:" with nothing after the colon, so it remains distinct from a missing value.

For writing, regwritedword takes a path and a decimal number, calls writeDword and then prints "done", as the string modes do. The one new question is what to do with an argument that is not a number. QString::toUInt returns 0 on failure, so without its ok flag a typing mistake in a test would store a plausible 0. I check the flag, print "badnumber", exit with status 2 and write nothing. The input 4294967295 is accepted because it is the largest 32-bit value, while 4294967296 and "abc" are both refused.

Removal needs two modes. The regremove mode removes a single value and passes on the answer of win::Registry::remove, printing "removed" when the value existed and "missing" when it did not. That answer is worth showing, because a second process can then prove that it saw a value the test had just written, or that the test had already removed it.

The regremovemany mode is the counterpart of regwritemany. It builds its paths in the same way, as the prefix followed by 0 up to n-1, so a series written by one mode can be removed by the other. It prints how many values really existed. For 20 values written under a prefix, the first run prints "removed 20" and a second run prints "removed 0". A test can start it while another process is writing a different series, and then check that neither process undoes the other's work. With regremove alone, the same test would need one process start per value, and the two processes would hardly overlap.

Listing is the last gap. The regvalues and regkeys modes print the names from valueNames and subKeys, one per line. I put "name:" in front of each name, so that an empty name, which is how a default value might appear in the list, gives a visible line instead of a blank one. After the names comes a line with "end". A key with nothing in it therefore prints just "end", and a test that reads line by line knows when the list is complete without waiting for the process to exit. The names keep the order the registry gives them, which its header describes as the order in which they were first written. I do not sort them, since sorting would hide a fault in that order.

Both listing modes share one small function, sayNames, which sits next to say and uses it for each line. That keeps the output flushed line by line, because say ends with fflush. The typed output gets its own function, typedValue, in the same unnamed namespace, so the branch in main stays as short as its neighbours. The headers <cstdint> and <optional> come in because the new code names uint32_t and std::optional directly.

I considered one general registry mode with sub-commands, or a type argument added to regwrite. Neither fits the way the modes are laid out: each has its own name and its own entry in the usage text, and only send and announce-send share a branch. An extra argument to regwrite would also change what its third argument may mean, whereas separate names leave the present calls untouched.

Errors from the store stay as they are today. The Registry header says that a write with an unknown root, or to a store that cannot be written, raises vb::Error. The helper should not turn this into a friendly line for the new write mode alone, because the string modes do not do so. A refused write then probably ends the process abnormally, which a test notices because "done" never arrives.

The new tests would belong in the suite that starts this helper. They should pin down four things. A DWORD written by the helper should read as RegType::DWord with the same number in the test process, and one written by the test should come back as "dword:" with its digits. The text "3" should come back as "sz:3". A malformed number should print "badnumber" and leave an existing value unchanged. A value removed by the helper should be missing for the test's next read.

For the lists, the test should write two or three values and a subkey from its own process and compare the helper's complete output, including the closing "end". An empty key is a useful second case. The names regread, regwrite and regwritemany keep their branches and their output, so the calls that tests make today still get the same lines.

@@ -16,6 +16,18 @@
 //   regwrite <path> <value>    writes a REG_SZ value
 //   regwritemany <prefix> <n> writes the values <prefix>0 .. <prefix>n-1
 //   regread <path>             prints "value:<text>" or "missing"
+//   regwritedword <path> <number>
+//                              writes a REG_DWORD value and prints "done";
+//                              prints "badnumber" and writes nothing when
+//                              <number> is no unsigned 32-bit decimal number
+//   regreadtyped <path>        prints "sz:<text>", "dword:<number>" or
+//                              "missing"
+//   regremove <path>           removes a value; prints "removed" or "missing"
+//   regremovemany <prefix> <n> removes the values <prefix>0 .. <prefix>n-1;
+//                              prints "removed <how many existed>"
+//   regvalues <key>            prints "name:<name>" per value of the key,
+//                              then "end"
+//   regkeys <key>              the same for the key's direct subkeys
 //   msgid <name>               prints the registered message id
 #include "platform/win/Process.h"
 #include "platform/win/Registry.h"
@@ -26,7 +38,9 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -36,11 +50,30 @@
     std::fflush(stdout);
 }
 
+// One line per name, then "end": an empty name still shows, and the reader
+// knows when the list is complete.
+void sayNames(const QStringList& names)
+{
+    for (const QString& name : names)
+        say(QStringLiteral("name:") + name);
+    say(QStringLiteral("end"));
+}
+
 void waitForStdinClose()
 {
     char buffer[64];
     while (::read(0, buffer, sizeof buffer) > 0) {
     }
+}
+
+// The value with its type, so that the text "3" and the number 3 differ.
+QString typedValue(const std::optional<win::RegValue>& value)
+{
+    if (!value)
+        return QStringLiteral("missing");
+    if (value->type == win::RegType::DWord)
+        return QStringLiteral("dword:") + QString::number(value->number);
+    return QStringLiteral("sz:") + value->text;
 }
 }  // namespace
 
@@ -111,17 +144,55 @@
         say(QStringLiteral("done"));
         return 0;
     }
+    if (mode == QLatin1String("regwritedword")) {
+        bool ok = false;
+        const uint32_t number = args.value(2).toUInt(&ok);
+        if (!ok) {  // toUInt gave 0: do not store that
+            say(QStringLiteral("badnumber"));
+            return 2;
+        }
+        win::Registry::writeDword(target, number);
+        say(QStringLiteral("done"));
+        return 0;
+    }
     if (mode == QLatin1String("regwritemany")) {  // regwritemany <key\prefix> <count>
         for (int i = 0; i < args.value(2).toInt(); ++i)
             win::Registry::writeString(target + QString::number(i), QString::number(i));
         say(QStringLiteral("done"));
         return 0;
     }
+    if (mode == QLatin1String("regremovemany")) {  // regremovemany <key\prefix> <count>
+        const int count = args.value(2).toInt();
+        int removed = 0;
+        for (int i = 0; i < count; ++i) {
+            if (win::Registry::remove(target + QString::number(i)))
+                ++removed;
+        }
+        say(QStringLiteral("removed %1").arg(removed));
+        return 0;
+    }
     if (mode == QLatin1String("regread")) {
         const auto value = win::Registry::readString(target);
         say(value ? QStringLiteral("value:") + *value : QStringLiteral("missing"));
         return 0;
     }
+    if (mode == QLatin1String("regreadtyped")) {
+        say(typedValue(win::Registry::read(target)));
+        return 0;
+    }
+    if (mode == QLatin1String("regremove")) {
+        const bool existed = win::Registry::remove(target);
+        say(existed ? QStringLiteral("removed") : QStringLiteral("missing"));
+        return 0;
+    }
+    if (mode == QLatin1String("regvalues")) {
+        sayNames(win::Registry::valueNames(target));
+        return 0;
+    }
+    if (mode == QLatin1String("regkeys")) {
+        sayNames(win::Registry::subKeys(target));
+        return 0;
+    }
     if (mode == QLatin1String("msgid")) {
         say(QString::number(win::RegisterWindowMessage(target)));
         return 0;
